The motion prediction loop asks the cache ahead for bodies, but the asking does not fit what the loop visits. The first eight bodies of the list are never asked for, so a world with eight bodies or fewer gets no help. A static or kinematic body is asked for in full, although the loop passes over it as soon as it has read its flags. Please make the asking cover the start of the list too, and ask only for the flags of bodies the loop skips. The predicted poses and the damping must stay exactly as they are.

The loop in `predictUnconstraintMotion` walks `m_nonStaticRigidBodies` and, on the turn of body `i`, calls `prefetch_for_motion` for body `i + kAhead`, provided that index is inside the list. `kAhead` is 8. The function asks for the first four cache lines of the body, its two velocities and the line believed to hold its damping factors, which makes seven requests per body.

Two things follow from that. The earliest body ever asked for is number 8, on the turn of body 0, so bodies 0 to 7 are always met cold. The request also goes out before anything is known about the body, while the loop drops the body eight turns later if `isStaticOrKinematicObject()` says so. For such a body the loop needs its flags and nothing else, so most of the seven requests fetch lines that this pass does not use and may push out lines that it does.

To avoid the wasted requests I need the flags before I ask for the rest, and reading the flags of a body that nobody has asked for is itself the cache miss I want to avoid. That points to two stages: ask for the flags eight bodies ahead, then read them four bodies ahead and ask for the pose, velocities and damping factors only if the loop will work on the body. `SweptDynamicsWorld` describes its `prefetch_ahead` in the same shape, with one request at `kAhead` and a dependent one at `kAhead/2`, so the distances have a precedent in the program. Simply raising `kAhead` would not help, because it leaves more bodies uncovered at the start and wastes just as much on the skipped ones.

The existing comment says that the poses and the flags share the first four lines. The two poses come first and fit in the first three 64-byte stretches, so the flags should be in the fourth. A body need not start on a cache line boundary, so I use `prefetch_span` for that stretch, which also asks for the line holding its last byte. The position of the flags is the library's layout, as is already the case for the damping factors. If it moves, the read of the flags waits on memory, but the answer is still right.

The start of the list needs its own step before the loop: ask for the flags of up to eight bodies, then run the second stage for up to four. The loop then carries on from there, so each body gets each stage once. The flags of the very first bodies are read soon after they are requested, so that part may still wait, but the requests for all eight are already on their way by then and overlap.

Take a list of 20 bodies. Today the turn of body 0 asks for body 8 and nothing has asked for bodies 0 to 7. With the two stages, the flags of bodies 0 to 7 and the motion data of bodies 0 to 3 are requested before the loop, and the turn of body 0 then asks for the flags of body 8 and the motion data of body 4. With a list of 5 bodies, today's condition `i + kAhead < size` is never true, so nothing is asked for. In the new form all five bodies have their flags requested up front and body 4 gets its second stage on the turn of body 0. A kinematic body goes from seven requests to the two that cover its flags, while a dynamic one goes from seven to eight.

Both bounds are checked against the list size, so an empty or short list is safe. The new code reads a body a few turns earlier than the loop does, but only its flags, and every pointer it follows is one the loop dereferences anyway. It writes nothing, so damping, the memo and the interpolation pose are computed from the same values in the same order.

A prefetch has no result that a test can compare. What a test should pin down is that the predicted poses still match the library's bit for bit when kinematic and dynamic bodies are mixed, with list sizes around the two distances, such as 0, 1, 4, 5, 8 and 9. Whether the time per step drops has to be measured with a large scattered crowd.

@@ -2,7 +2,8 @@
 // pose the body would reach at its velocity, into its interpolation pose), for each body of the
 // non-static list that is neither static nor kinematic. What we add: asking ahead for the bodies
 // (a thousand bullets lie scattered over the heap and the library's loop met every one of them as
-// a string of cache misses), and a body's last predicted rotation kept for the next step.
+// a string of cache misses; one the loop passes over is asked for its flags alone), and a body's
+// last predicted rotation kept for the next step.
 #include "platform/physics/bullet/swept_dynamics_world.h"
 
 #include <cstring>
@@ -11,19 +12,44 @@
 namespace ff::physics_detail {
 namespace {
 
+// Bodies are asked for in two stages: the flags kAhead bodies before their turn, and the rest
+// kMotionAhead before it, when the flags are there to tell whether the loop works on the body.
 constexpr int kAhead = 8;
+constexpr int kMotionAhead = kAhead / 2;
 
-// What the two calls read and write of a body: its pose and interpolation pose and its flags (the
-// first four lines), its velocities and its damping factors (a little further on; where the
+using BodyList = btAlignedObjectArray<btRigidBody*>;
+
+// The stretch of a body that holds its flags, past its two poses (the library's layout again: were
+// it to move, reading the flags would wait on memory, no more). It may straddle two lines.
+void prefetch_flags(const btRigidBody& body) {
+  prefetch_span(reinterpret_cast<const char*>(&body) + 3 * kCacheLine, kCacheLine);
+}
+
+// What the two calls read and write of a body besides its flags: its pose and interpolation pose
+// (the first three lines), its velocities and its damping factors (a little further on; where the
 // factors lie is the library's layout, and a prefetch of the wrong line would cost only itself).
+// Nothing for a body the loop passes over. Reads the flags: call prefetch_flags a little before.
 void prefetch_for_motion(const btRigidBody& body) {
+  if (body.isStaticOrKinematicObject()) return;
   const char* at = reinterpret_cast<const char*>(&body);
-  prefetch_lines(at, 4);
+  prefetch_lines(at, 3);
   __builtin_prefetch(&body.getLinearVelocity());
   __builtin_prefetch(&body.getAngularVelocity());
   constexpr size_t kDampingAt = 0x228;
   static_assert(sizeof(btRigidBody) > kDampingAt);
   __builtin_prefetch(at + kDampingAt);
+}
+
+// Before the loop: the bodies at the head of the list, which no earlier turn asks for.
+void ask_for_first(const BodyList& bodies) {
+  for (int i = 0; i < kAhead && i < bodies.size(); ++i) prefetch_flags(*bodies[i]);
+  for (int i = 0; i < kMotionAhead && i < bodies.size(); ++i) prefetch_for_motion(*bodies[i]);
+}
+
+// On the turn of body i: each stage for the body at its distance.
+void ask_ahead(const BodyList& bodies, int i) {
+  if (i + kAhead < bodies.size()) prefetch_flags(*bodies[i + kAhead]);
+  if (i + kMotionAhead < bodies.size()) prefetch_for_motion(*bodies[i + kMotionAhead]);
 }
 
 }  // namespace
@@ -50,8 +76,9 @@
 void SweptDynamicsWorld::predictUnconstraintMotion(btScalar dt) {
   const int n = m_nonStaticRigidBodies.size();
   if (motion_memo_.size() < static_cast<size_t>(n)) motion_memo_.resize(static_cast<size_t>(n));
+  ask_for_first(m_nonStaticRigidBodies);
   for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
-    if (i + kAhead < m_nonStaticRigidBodies.size()) prefetch_for_motion(*m_nonStaticRigidBodies[i + kAhead]);
+    ask_ahead(m_nonStaticRigidBodies, i);
     btRigidBody& body = *m_nonStaticRigidBodies[i];
     if (body.isStaticOrKinematicObject()) continue;
     // The velocities themselves are the solver's to change.
